An app bar button with AutoSize off keeps its old face when its caption is shown or hidden, its image type changes or its DPI changes, until something else happens to repaint it. It should repaint soon after such a change while keeping its fixed width, so users don't see stale content.

CalcSize does two jobs: it sets the width from the glyph and the caption, and it asks for a repaint. The guard at its top returns when FAutoSize is false or Painter is null, and that return skips the Invalidate at the end along with the measuring. According to its own comment, CalcSize runs from property writes and DPI changes. Those writes change what the face shows whether or not the button sizes itself, so a fixed-size button gets its new state but no request to draw it. Some callers do run this way: the expander and the text box create buttons, turn AutoSize off and then hide the caption.

Take a button with AutoSize off that is 72 pixels wide and showing its caption, and call SetShowCaption(false). At present CalcSize returns at the guard, so the width stays 72 and no repaint is requested from here. With the guard around the measuring only, the width still stays 72, but Invalidate runs and the caption disappears at the next paint. With AutoSize on at 96 DPI, no glyph and a hidden caption, the width is 3 + 8 + 4 + 3 = 18 both before and after, followed by the same Invalidate.

I could instead add an Invalidate to each setter that relies on CalcSize, but the fault is the early return, and a later property that calls CalcSize would need the same reminder. Moving the condition fixes it where it arises. The condition itself stays the same, so a button without a painter still measures nothing. CalcSize is virtual, so any override that does not call this one has to ask for its own repaint, and that still has to be checked.

The extra cost is an occasional repaint request when the size of a fixed-size button changes. Invalidate only schedules painting, so several property writes in a row should probably collapse into one paint. A test should turn AutoSize off, let the button paint, toggle ShowCaption, and check that the width is unchanged and a repaint is pending. The same check is worth making for the image type and the DPI.

@@ -66,12 +66,13 @@
 void TZelAppBarButton::CalcSize() {
   // Runs from property writes and DPI changes, also while the button is still being built: without
   // a glyph yet it counts as having none, and without a painter nothing can be measured.
-  if (!FAutoSize || !Painter)
-    return;
-  const int glyphPart = HasGlyph() ? calc(36) : calc(8);
-  const int captionPart =
-      FShowCaption ? static_cast<int>(Round(Painter->MeasureText(Dpi(), FCaption, 14).Width)) : calc(4);
-  SetWidth(calc(3) + glyphPart + captionPart + calc(3));
+  if (FAutoSize && Painter) {
+    const int glyphPart = HasGlyph() ? calc(36) : calc(8);
+    const int captionPart =
+        FShowCaption ? static_cast<int>(Round(Painter->MeasureText(Dpi(), FCaption, 14).Width)) : calc(4);
+    SetWidth(calc(3) + glyphPart + captionPart + calc(3));
+  }
+  // What brought us here changes the face of a button of fixed size too.
   Invalidate();
 }
 
